The settings panel lets a slow background request overwrite the outcome of a newer one. If I load the model list from one address, correct the address and load it again, the first answer can arrive last and fill the list with the wrong server's names. Two connection tests in a row mix in the same way, and a test or list request still running when I press Solve can write over the solving status. I want a newly started request to silence older ones of its kind, and Solve to silence both kinds. Message texts should stay unchanged.

The list request and the connection test both work the same way today. The panel copies the configuration, starts a detached `std::thread`, and that thread calls `queue->post` when it has something to say. Nothing connects one thread to the next. Each thread posts its result whenever its own network call ends, so the order of the events in the queue is the order in which the servers answered, not the order in which the user asked.

That matters most for the model list, because the "models" event carries names and nothing that says which address they came from. The panel also asks for the list by itself 300 ms after it opens when an own server is configured, and the ⟳ button asks again. Two overlapping requests are therefore easy to produce: the panel opens with a stale address, the user corrects it and presses ⟳ while the first request is still waiting.

Take that case with values. Request A goes to an address that answers after 9 seconds with the single name "old-model". Two seconds after A starts, request B goes to the corrected address, which answers within one second with "new-a" and "new-b". Under the present lines the queue receives B's names first and A's names about six seconds later, so the last list the interface handles is the one holding "old-model". With the new lines A holds number 1 and B holds number 2. When A answers, 1 is no longer the newest number, its event is dropped, and B's list stands.

If A fails instead of answering, the effect is just as misleading. Its catch block posts "❌ Не удалось получить список моделей: " and the error text, although the newer request has already succeeded. Since that failure goes through the same `report`, it is dropped too.

The connection test has more ways to go wrong, because it posts several times. It announces itself from inside the worker, it passes a callback to `chat` that forwards every retry notice, and it posts a final result. Suppose the first test is waiting out a retry and the second test has already posted "✅ Связь есть". Today the next retry notice of the first test replaces the success, and a later "❌ " may follow it. With the new lines all of these events carry the first test's number and stop as soon as the second test begins.

I solve this with a number per request. `RequestLine` counts the requests of one kind, and `Report` is what the worker keeps: its own number, the line it belongs to and the queue. The number is taken when the `Report` is constructed, on the interface thread, before the worker starts. If the worker took it, two threads could be scheduled in the opposite order to the clicks and the older request would look newer.

The comparison and the posting happen under one lock in `RequestLine::post`. A plain atomic counter would leave a gap: the old worker could find itself newest, be suspended while the new request starts and finishes, and then post behind it. With the shared lock, an older event is either in the queue before the newer request gets its number, or it is dropped. The queue takes its own lock inside that call and does not call back, so the two locks cannot wait on each other.

An event that is already in the queue when the newer request starts is still handled. For two requests of the same kind this is harmless, because the newer one's events come later and have the last word. For Solve it means that a status posted just before the press may still appear briefly, until the solver writes its own. Clearing such events would require searching the queue, which offers only taking from the front, and I do not think that small window justifies more.

The counters live in the unnamed namespace and not in the panel. The existing comment in the list request says that it may outlive the panel, so a worker must not reach into panel members. A counter inside the panel would also restart when the panel is opened again, and a request from the previous panel could then match a number in the new one. Objects at namespace scope avoid both problems and leave the class declaration alone.

I keep two lines, `model_lists` and `connection_tests`, because the two actions answer different questions. A user who presses the test button while the list is loading still wants the list filled. The consequence is that the list's status and the test's status can still follow each other on the card, as they do now; the request is about answers of the same kind.

Solve is different, because it is the next thing the user wants to watch. `solve_from_panel` sets "⏳ Решаю через 1 с…" and posts "solve" a second later, while a test that is still running can post its own status over that. I retire both lines just before the solving status is set. `retire()` only raises the number, so it needs no thread and no list of running requests. By then `toggle_panel` has been called to take the panel out of the screen capture, so a late list probably has no combo to fill anyway.

In `test_connection` the report is made right after `save_panel()`, before the code decides between the hosted service and an own server. Both branches therefore share one sequence, and switching the provider between two tests works as expected. It also covers the press that ends at the login window because no key is set: an older test can no longer write a result behind that window. The "account" and "login" events of an overtaken test are dropped along with its statuses, which is right, since they describe a key that may have been replaced. The cost is that pressing Solve during a hosted check also loses that check's balance update.

I do not try to cancel the overtaken thread. `list_models`, `orvik_me` and `chat` block until they are done and take no stop signal, and throwing out of the retry callback would rely on how `chat` treats exceptions there. The old thread simply finishes unheard. The log lines of the list request stay as they are, so an overtaken list still leaves its count or its error in the log, which helps when someone wonders what the slow server said.

A test should start two list requests, hold the first server's answer back until the second has posted, and check that one "models" event arrives, with the second server's names. The same shape with a failing first request should give no "❌" status. Two overlapping connection tests should yield a single final status, and a test released after `solve_from_panel` should add nothing to the queue besides "solve". A single list request and a single test must post the same events, in the same order and with the same texts, as they do now.

@@ -1,10 +1,13 @@
 // The settings panel's footer and model-list actions: saving, solving, the model list and the
-// connection test. Network work runs on detached threads that only post to ui_queue.
+// connection test. Network work runs on detached threads that only post to ui_queue, and only as
+// long as nothing newer has overtaken their request.
 #include <QComboBox>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/log.h"
 #include "app/numbers.h"
@@ -34,6 +37,49 @@
   if (dynamic_cast<const std::runtime_error*>(&e)) return "RuntimeError";
   return "Exception";
 }
+
+// The requests of one kind, numbered in the order they were started. A request is overtaken when a
+// newer one of its kind starts or when retire() is called; from then on its events are dropped.
+class RequestLine {
+ public:
+  unsigned long start() {
+    std::lock_guard lk(mu_);
+    return ++newest_;
+  }
+  // Overtakes the running requests without starting another.
+  void retire() { start(); }
+  // The check and the posting share one lock, so an overtaken request cannot slip an event into
+  // the queue behind those of the newer one.
+  void post(unsigned long number, UiQueue& queue, std::string kind, json payload) {
+    std::lock_guard lk(mu_);
+    if (number == newest_) queue.post(std::move(kind), std::move(payload));
+  }
+
+ private:
+  std::mutex mu_;
+  unsigned long newest_ = 0;
+};
+
+// What a worker thread keeps of its request: the number and the queue it posts to. Made on the
+// interface thread, so that the numbers follow the order of the user's clicks.
+class Report {
+ public:
+  Report(RequestLine& line, UiQueuePtr queue) : line_(line), queue_(std::move(queue)), number_(line.start()) {}
+  void post(std::string kind, json payload) const {
+    line_.post(number_, *queue_, std::move(kind), std::move(payload));
+  }
+  void status(const std::string& text) const { post("status", text); }
+
+ private:
+  RequestLine& line_;
+  UiQueuePtr queue_;
+  unsigned long number_;
+};
+
+// Counted apart, so that a model list and a connection test do not overtake each other. They live
+// outside the panel because a request may outlive the panel that started it.
+RequestLine model_lists;
+RequestLine connection_tests;
 }  // namespace
 
 // Copies every panel field into the config, writes it to disk and applies it. Each raw value goes
@@ -59,12 +105,17 @@
   // timer's function holds only the queue.
   ShellLink& shell = shell_;
   shell.toggle_panel();  // out of the screen capture
+  // The status now belongs to the solve: a model list or a connection test that is still running
+  // must not write over it.
+  model_lists.retire();
+  connection_tests.retire();
   shell.set_status("⏳ Решаю через 1 с…");
   shell.later(1000, [queue = shell.queue()] { queue->post("solve"); });
 }
 
 // Asks the server in the fields for its models without saving anything: the typed address, key and
-// proxy go into a private copy of the config, which the worker thread then owns alone.
+// proxy go into a private copy of the config, which the worker thread then owns alone. A newer call
+// overtakes an older one, so that a slow server cannot replace the list of the one asked last.
 void SettingsPanel::load_models() {
   auto copy = std::make_shared<Config>(shell_.config()->snapshot());
   for (const char* key : {"api_base", "api_key", "proxy"}) {
@@ -72,21 +123,22 @@
     const json v = value_of(key);
     if (v.is_string()) copy->set(key, utf8::strip(v.get<std::string>()));
   }
+  const Report report(model_lists, shell_.queue());
   shell_.set_status("⟳ Загружаю список моделей…");
-  // Captures the config copy and the queue but not the panel, so the request may outlive the
+  // Captures the config copy and the report but not the panel, so the request may outlive the
   // panel. An exception leaving the thread would end the program, hence the catch around the whole
   // body.
-  std::thread([copy, queue = shell_.queue()] {
+  std::thread([copy, report] {
     try {
       const std::vector<std::string> names = list_models(*copy);
       std::string first;
-      // Only the first 8 names go to the log; the queue gets the full list.
+      // Only the first 8 names go to the log; the event carries the full list.
       for (size_t i = 0; i < names.size() && i < 8; ++i) first += (i ? ", " : "") + names[i];
       log("моделей на сервере: " + std::to_string(names.size()) + "; первые: " + first);
-      queue->post("models", names);
+      report.post("models", names);
     } catch (const std::exception& e) {
       log("✗ список моделей: " + kind_of(e) + ": " + e.what());
-      queue->post("status", std::string("❌ Не удалось получить список моделей: ") + e.what());
+      report.status(std::string("❌ Не удалось получить список моделей: ") + e.what());
     }
   }).detach();
 }
@@ -107,30 +159,31 @@
 }
 
 // Saves first, so the test uses what the fields show now. Depending on the config it checks the
-// account or sends a one-word question to the model.
+// account or sends a one-word question to the model. Each call overtakes the test before it, also
+// when it only opens the login window.
 void SettingsPanel::test_connection() {
   save_panel();
-  UiQueuePtr queue = shell_.queue();
+  const Report report(connection_tests, shell_.queue());
   if (is_orvik(*shell_.config())) {
     if (shell_.config()->str("orvik_key").empty()) {
       shell_.show_login("");
       return;
     }
-    std::thread([copy = std::make_shared<Config>(shell_.config()->snapshot()), queue] {
-      queue->post("status", "🔌 Проверяю ключ и связь с Орвиком…");
+    std::thread([copy = std::make_shared<Config>(shell_.config()->snapshot()), report] {
+      report.status("🔌 Проверяю ключ и связь с Орвиком…");
       const auto t0 = std::chrono::steady_clock::now();
       try {
         const json me = orvik_me(*copy);
         const std::string s = secs(t0);
-        queue->post("account", me);
+        report.post("account", me);
         // json::value() throws on anything but an object, so another kind of reply counts as
         // having no balance and is shown as a dash.
         const json bal = me.is_object() ? me.value("balance", json()) : json();
-        queue->post("status", "✅ Орвик на связи (" + s + " с). Запросов: " + (bal.is_null() ? "—" : json_text(bal)));
+        report.status("✅ Орвик на связи (" + s + " с). Запросов: " + (bal.is_null() ? "—" : json_text(bal)));
       } catch (const BadKey&) {
-        queue->post("login", "Ключ не подошёл — введите новый из бота.");
+        report.post("login", "Ключ не подошёл — введите новый из бота.");
       } catch (const std::exception& e) {
-        queue->post("status", std::string("❌ ") + e.what());
+        report.status(std::string("❌ ") + e.what());
       }
     }).detach();
     return;
@@ -138,23 +191,23 @@
   // This shared pointer keeps the knowledge alive until the thread ends. It may be null, which is
   // reported like an empty base.
   std::shared_ptr<const Knowledge> kb = shell_.knowledge();
-  std::thread([copy = std::make_shared<Config>(shell_.config()->snapshot()), queue, kb] {
-    queue->post("status", "🔌 Проверяю связь…");
+  std::thread([copy = std::make_shared<Config>(shell_.config()->snapshot()), report, kb] {
+    report.status("🔌 Проверяю связь…");
     const auto t0 = std::chrono::steady_clock::now();
     try {
       const json messages = json::array({{{"role", "user"}, {"content", "Ответь одним словом: ок"}}});
       const std::string reply =
-          chat(copy, messages, [queue](const std::string& s) { queue->post("status", s); }, false, 10);
+          chat(copy, messages, [report](const std::string& s) { report.status(s); }, false, 10);
       const std::string s = secs(t0);
       const std::string kb_line =
           kb && !kb->chunks.empty()
               ? "📚 База знаний: " + std::to_string(kb->files.size()) + " файлов, " + std::to_string(kb->chunks.size()) +
                     " фрагментов"
               : "📚 База знаний пуста (папка knowledge не найдена)";
-      queue->post("status", "✅ Связь есть (" + s + " с). Модель ответила: " + utf8::cut(utf8::strip(reply), 40) + "\n" +
-                                kb_line);
+      report.status("✅ Связь есть (" + s + " с). Модель ответила: " + utf8::cut(utf8::strip(reply), 40) + "\n" +
+                    kb_line);
     } catch (const std::exception& e) {
-      queue->post("status", std::string("❌ ") + e.what());
+      report.status(std::string("❌ ") + e.what());
     }
   }).detach();
 }
